The server can close a connection at the very moment the client uses it. If the idle limit or the connection cap picks a sessionless connection just as its next message completes, the message is still handed to the handler, although the reply can no longer be delivered. A connection can also be closed as idle right after a long request ends, because its idle time is briefly still counted from before that request. A message should either be handled on a connection that the idle rules leave alone, or not be handled at all. Log texts and limits must stay unchanged.

What the server knows about a connection is spread over several independent fields of TConnection: the atomics opening, finished, hasSession and inPass, the atomic lastReceived, and the plain bool closing, which only lock_ protects. Idle() combines most of them into one answer. The accept thread asks that question under lock_, but the connection's own thread changes opening, hasSession and inPass without the lock, so the answer can be out of date before the accept thread acts on it.

The first consequence is in the message pass. ServeConnection decodes a frame and then sets connection.inPass to true without looking at closing. Meanwhile EnforceDeadlines may have found the same connection idle, and it sets closing and calls Shutdown on the socket. Nothing makes one side wait for the other. handlers_.onMessage then runs for a client whose socket is already shut down. For a router that starts real work on a request, that is the worst outcome, because the work happens and nobody can receive the answer.

The second consequence is in the destructor of PassEnd. It sets c.inPass to false first and only then writes the current time to c.lastReceived. Between those two statements the connection looks idle, with a time that dates from before the pass ended.

An example with the default idleTimeout of 60 s shows the effect. A sessionless client's message arrives at second 0, and its handler runs for 90 s without reading anything more. At second 90 inPass becomes false while lastReceived still says 0. If the accept thread is going through the connections at that instant, it computes an idleDeadline of 60, sees that 90 is past it, shuts the socket down and logs that the connection was inactive for 60 s. The client was served a moment earlier. With the new code, the time and the change of state are written under one hold of lock_, so the accept thread sees either a pass in progress, which has no deadline, or a deadline at second 150.

Swapping the two statements in PassEnd would cure the second case but not the first. For the first, checking closing just before onMessage is not enough either, because the accept thread could still close the connection right after the check. Starting a pass and closing an idle connection have to exclude each other, and lock_ already exists and already covers closing, so I use it for both decisions.

Once every transition happens under lock_, separate flags are no longer useful. A connection is opening, waiting, in a pass, closing or ended, and it is exactly one of these at a time. I therefore replace opening, finished, inPass and closing with one TPhase value. Whether there is a session remains a separate bool, since it is independent of the phase. lastReceived stays atomic, because the byte stream writes it on each read and should not take the server's lock for that.

The transitions become methods of TConnection, so the rules sit next to the state they protect. FinishOpening, SetSession and End run on the connection's thread and take lock_ themselves. Open, Opening, Ended, Idle, Deadline and Close expect the caller to hold it. TConnection is defined in this source file and is nested in TServerThread, so it can keep a reference to the server and use its lock, its limits and WakeAcceptThread without any change to the header.

The pass itself becomes a small RAII class, TPass, in place of the local PassEnd struct. Its constructor moves the phase from waiting to in pass, and it fails when the server has already closed the connection. In that case ServeConnection leaves the loop, and neither onMessage nor onPassEnd is called for that message. The code after the loop still runs, so the socket is shut down and onDisconnect is still called. The budget share is declared before the pass, so it is still released after the pass has ended.

To go through the first case again, suppose the last byte from a client came at second 0 and its next message completes at second 60, just as the accept thread checks the deadlines. Today both sides can proceed, and the handler runs on a closed connection. With the change, whichever thread takes lock_ first decides. If the pass begins first, Deadline returns nothing and the connection stays open. If Close comes first, the pass does not begin, and the client, which sees its connection closed, can reconnect and send the request again knowing that the handler never received it.

Close only acts on a connection that is still open, and EndPass returns to waiting only from the in-pass phase. This matters for Stop, which may close a connection whose handler is still running: when that pass ends, the connection must remain closing and not become idle again. Likewise, FinishOpening leaves a connection alone if its opening deadline has already closed it. Stop now goes through Close too, so a message that completes after Stop has shut its socket is not handled either. Passes already running when Stop closes the connections finish as before.

EnforceDeadlines becomes simpler, because Deadline returns the one moment that applies to a connection, or none. The comparison stays the same: a connection is closed once now has reached its deadline, and the remaining wait is still rounded up to a whole millisecond. Opening has to be asked before Close, since Close changes the phase and the two log lines differ by it.

Taking lock_ at the start and end of each pass raises the cost of holding it for long. EnforceDeadlines currently writes its log lines while it holds lock_, which would make every starting pass wait for the log. I collect the lines and write them after releasing the lock, with the same text and in the same order. In Admit, the eviction message stays under the lock, because the check on evictedAtCap_ already limits it to the first eviction of a burst.

Lock order also needs care, because SetSession(true) now takes lock_ where the old callback took it only for false. The false path already takes the same lock through WakeAcceptThread, and no handler runs while this code holds lock_, so I do not expect a new cycle. Each wake-up happens after the step has released lock_, because WakeAcceptThread locks it again and std::mutex is not recursive. In End this is safe because the connection object is destroyed only after its thread has been joined.

A test should pin down the result without depending on hitting a window of a few instructions. One useful case uses a short idleTimeout and a handler that sleeps past it, then checks that the client can still send a second message immediately afterwards. Another uses many sessionless clients that send close to the idle limit, and checks that every handled message could be answered. The existing behaviour at the cap, at the opening deadline and in Stop should hold with the same log lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Memory.h"
@@ -9,23 +10,116 @@
 #include "websocket/ByteStream.h"
 #include "websocket/WebSocketConnection.h"
 
+// One client's connection and where it stands. Its own thread and the accept thread both decide
+// on that (a message begins its pass, an idle connection is closed), so every step is taken under
+// the server's lock_, and whoever comes second sees what the first has done.
 struct TServerThread::TConnection {
   using Clock = std::chrono::steady_clock;
 
+  // Opening, then waiting and in a pass by turns; closing once the server has shut it down;
+  // ended when its thread is done with it.
+  enum class TPhase { phOpening, phWaiting, phInPass, phClosing, phEnded };
+
+  // One message pass, from the whole message to the end of its handling.
+  class TPass {
+   public:
+    explicit TPass(TConnection& connection)
+        : connection_(connection), begun_(connection.BeginPass()) {}
+    ~TPass() {
+      if (begun_) connection_.EndPass();
+    }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+    // False when the server closed the connection first: the message is not to be handled.
+    bool Begun() const { return begun_; }
+
+   private:
+    TConnection& connection_;
+    const bool begun_;
+  };
+
+  TConnection(TServerThread& server, std::unique_ptr<TTlsSocket> accepted)
+      : socket(std::move(accepted)),
+        server_(server),
+        openingDeadline_(Clock::now() + server.limits_.handshakeTimeout) {}
+
   std::unique_ptr<TTlsSocket> socket;  // reset by the connection's own thread when it ends
   std::thread thread;
-  std::chrono::steady_clock::time_point openingDeadline;
-  std::atomic<bool> opening{true};
-  std::atomic<bool> finished{false};
-  // What the idle rule looks at, written by the connection's thread.
+  // What the idle time runs from; written by the connection's thread at every read.
   std::atomic<Clock::rep> lastReceived{Clock::now().time_since_epoch().count()};
-  std::atomic<bool> hasSession{false};
-  std::atomic<bool> inPass{false};
-  bool closing = false;  // under lock_: shut down by the accept thread, not yet ended
-
+
+  // Steps of the connection's thread; each takes lock_ itself.
+
+  // The WebSocket is open: from now on the accept thread keeps its idle time.
+  void FinishOpening() {
+    {
+      std::lock_guard lock(server_.lock_);
+      if (phase_ == TPhase::phOpening) phase_ = TPhase::phWaiting;
+    }
+    server_.WakeAcceptThread();
+  }
+  void SetSession(bool hasSession) {
+    {
+      std::lock_guard lock(server_.lock_);
+      hasSession_ = hasSession;
+    }
+    if (!hasSession) server_.WakeAcceptThread();
+  }
+  // Closes the socket and has the accept thread join this one.
+  void End() {
+    {
+      std::lock_guard lock(server_.lock_);
+      socket.reset();
+      phase_ = TPhase::phEnded;
+    }
+    server_.WakeAcceptThread();
+  }
+
+  // The server's view; the caller holds lock_.
+
+  bool Open() const { return phase_ != TPhase::phClosing && phase_ != TPhase::phEnded; }
+  bool Opening() const { return phase_ == TPhase::phOpening; }
+  bool Ended() const { return phase_ == TPhase::phEnded; }
+  // Waiting for a message, with no session to keep it open.
+  bool Idle() const { return phase_ == TPhase::phWaiting && !hasSession_; }
   Clock::time_point LastReceived() const { return Clock::time_point(Clock::duration(lastReceived.load())); }
-  // Waiting for a message, with no session to keep it open.
-  bool Idle() const { return socket && !closing && !opening && !hasSession && !inPass; }
+  // When the server closes it unless it moves on before; none while nothing limits it.
+  std::optional<Clock::time_point> Deadline() const {
+    if (Opening()) return openingDeadline_;
+    if (Idle()) return LastReceived() + server_.limits_.idleTimeout;
+    return std::nullopt;
+  }
+  // Shuts the connection down; its thread notices and ends it.
+  void Close() {
+    if (!Open()) return;
+    phase_ = TPhase::phClosing;
+    socket->Shutdown();
+  }
+
+ private:
+  bool BeginPass() {
+    std::lock_guard lock(server_.lock_);
+    if (phase_ != TPhase::phWaiting) return false;
+    phase_ = TPhase::phInPass;
+    return true;
+  }
+  void EndPass() {
+    bool idle = false;
+    {
+      std::lock_guard lock(server_.lock_);
+      // An idle connection's time runs from the end of its last request.
+      lastReceived = Clock::now().time_since_epoch().count();
+      if (phase_ == TPhase::phInPass) phase_ = TPhase::phWaiting;
+      idle = Idle();
+    }
+    // The accept thread, which keeps the time, learns that it runs again.
+    if (idle) server_.WakeAcceptThread();
+  }
+
+  TServerThread& server_;
+  const Clock::time_point openingDeadline_;
+  TPhase phase_ = TPhase::phOpening;  // under lock_
+  bool hasSession_ = false;           // under lock_
 };
 
 namespace {
@@ -175,7 +269,7 @@
   if (stopping_) return;
   size_t open = 0;
   for (const auto& c : connections_)
-    if (c->socket && !c->closing) ++open;
+    if (c->Open()) ++open;
   if (open >= limits_.maxConnections) {
     // Connections that opened and then said nothing must not keep front ends out for good.
     TConnection* idle = LongestIdleWithoutSession();
@@ -185,8 +279,7 @@
             " conexões abertas atingido (sitef/max_connections); novas conexões são encerradas.");
       return;  // the socket closes here
     }
-    idle->closing = true;
-    idle->socket->Shutdown();
+    idle->Close();
     if (evictedAtCap_++ == 0)
       Log("Limite de " + std::to_string(limits_.maxConnections) +
           " conexões abertas atingido (sitef/max_connections); a conexão sem sessão inativa há mais "
@@ -199,9 +292,7 @@
     Log("Conexões encerradas por causa do limite de conexões: " + std::to_string(refusedOverCap_) + ".");
     refusedOverCap_ = 0;
   }
-  auto connection = std::make_unique<TConnection>();
-  connection->socket = std::move(socket);
-  connection->openingDeadline = std::chrono::steady_clock::now() + limits_.handshakeTimeout;
+  auto connection = std::make_unique<TConnection>(*this, std::move(socket));
   TConnection& c = *connection;
   try {
     c.thread = std::thread([this, &c] { ServeConnection(c); });
@@ -215,40 +306,32 @@
 std::chrono::milliseconds TServerThread::EnforceDeadlines() {
   const auto now = std::chrono::steady_clock::now();
   auto next = std::chrono::milliseconds(-1);
-  auto consider = [&](std::chrono::steady_clock::time_point deadline) {
-    // rounded up, so the wait never ends just before the deadline
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (next.count() < 0 || left < next) next = left;
-  };
   auto seconds = [](std::chrono::milliseconds d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
   };
-  std::lock_guard lock(lock_);
-  for (auto& c : connections_) {
-    if (!c->socket || c->closing) continue;
-    if (c->opening) {
-      if (now >= c->openingDeadline) {
-        c->opening = false;
-        c->closing = true;
-        c->socket->Shutdown();
-        Log("Abertura da conexão não concluída em " + seconds(limits_.handshakeTimeout) +
-            " s (sitef/handshake_timeout_s); conexão encerrada.");
-      } else {
-        consider(c->openingDeadline);
+  // Written once lock_ is free: message passes begin and end under it and must not wait for the log.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(lock_);
+    for (auto& c : connections_) {
+      const auto deadline = c->Deadline();
+      if (!deadline) continue;
+      if (now < *deadline) {
+        // rounded up, so the wait never ends just before the deadline
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        if (next.count() < 0 || left < next) next = left;
+        continue;
       }
-      continue;
-    }
-    if (!c->Idle()) continue;
-    const auto idleDeadline = c->LastReceived() + limits_.idleTimeout;
-    if (now >= idleDeadline) {
-      c->closing = true;
-      c->socket->Shutdown();
-      Log("Conexão sem sessão inativa por " + seconds(limits_.idleTimeout) +
-          " s (sitef/idle_timeout_s); conexão encerrada.");
-    } else {
-      consider(idleDeadline);
-    }
-  }
+      if (c->Opening())
+        lines.push_back("Abertura da conexão não concluída em " + seconds(limits_.handshakeTimeout) +
+                        " s (sitef/handshake_timeout_s); conexão encerrada.");
+      else
+        lines.push_back("Conexão sem sessão inativa por " + seconds(limits_.idleTimeout) +
+                        " s (sitef/idle_timeout_s); conexão encerrada.");
+      c->Close();
+    }
+  }
+  for (const auto& line : lines) Log(line);
   return next;
 }
 
@@ -263,7 +346,7 @@
     std::lock_guard lock(lock_);
     for (auto it = connections_.begin(); it != connections_.end();) {
       auto next = std::next(it);
-      if ((*it)->finished) done.splice(done.end(), connections_, it);
+      if ((*it)->Ended()) done.splice(done.end(), connections_, it);
       it = next;
     }
   }
@@ -282,15 +365,9 @@
   // Whatever way the connection ends, its socket closes now and the accept thread is woken to
   // join this thread, so neither waits for the next client.
   struct Release {
-    TServerThread& server;
     TConnection& connection;
-    ~Release() {
-      std::lock_guard lock(server.lock_);
-      connection.socket.reset();
-      connection.finished = true;
-      if (server.listener_) server.listener_->Wake();
-    }
-  } release{*this, connection};
+    ~Release() { connection.End(); }
+  } release{connection};
 
   try {
     socket.Handshake();
@@ -306,19 +383,12 @@
   limits.messageTimeout = limits_.messageTimeout;
   TWebSocketConnection conn(stream, log_, limits);
   conn.SetAllowedOrigins(allowedOrigins_);
-  conn.OnSessionChange([this, &connection](bool hasSession) {
-    connection.hasSession = hasSession;
-    if (!hasSession) WakeAcceptThread();
-  });
+  conn.OnSessionChange([&connection](bool hasSession) { connection.SetSession(hasSession); });
   TClientData data;
   try {
     while (!stopping_ && conn.Connected()) {
       if (data.State == TClientState::csHandshake) {
-        const bool opened = conn.WebSocketHandshake([&] {
-          connection.opening = false;
-          // Its idle time runs from now on, and the accept thread keeps it.
-          WakeAcceptThread();
-        });
+        const bool opened = conn.WebSocketHandshake([&connection] { connection.FinishOpening(); });
         if (!opened) {
           // Refused before it became a WebSocket: nothing of the TEF side is touched.
           return;
@@ -333,18 +403,10 @@
       {
         // The message counts in the budget until its handling ends, dialogue included.
         TMessageBudget::TShare held = conn.TakeMessageShare();
-        connection.inPass = true;
-        struct PassEnd {
-          TServerThread& server;
-          TConnection& c;
-          ~PassEnd() {
-            c.inPass = false;
-            // An idle connection's time runs from the end of its last request, and the accept
-            // thread, which keeps the time, learns that it runs again.
-            c.lastReceived = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (!c.hasSession) server.WakeAcceptThread();
-          }
-        } passEnd{*this, connection};
+        TConnection::TPass pass(connection);
+        // The server closed the connection while the message came in: its reply could not be
+        // delivered, so the request is not begun.
+        if (!pass.Begun()) break;
         if (!text.empty() && handlers_.onMessage) handlers_.onMessage(text, conn);
         if (handlers_.onPassEnd) handlers_.onPassEnd();
       }
@@ -382,8 +444,7 @@
   std::list<std::unique_ptr<TConnection>> open;
   {
     std::lock_guard lock(lock_);
-    for (auto& c : connections_)
-      if (c->socket) c->socket->Shutdown();
+    for (auto& c : connections_) c->Close();
     open.swap(connections_);
   }
   for (auto& c : open) c->thread.join();
